The only way to get a picture off the Vorlanix Logo board is to export it to a BMP file, and that file always leaves out the turtle. Pasting a drawing into a document takes a detour through the disk, and a lesson picture that should show where the turtle stands needs a screenshot. Please let users copy the picture to the clipboard, from a right-click menu on the board and with the usual copy shortcut. The same menu should offer including the turtle, off by default, and both copying and exporting should respect it. With the option off, the exported file stays as it is today.

The board keeps two things apart. BitmapRysunku holds the drawing alone, and the turtle exists only on screen: paintEvent draws BitmapRysunku first and then combines the turned turtle picture with it. BitBtn1Click saves BitmapRysunku directly, so the file can never contain the turtle, whatever the user sees in the window. Saving to a BMP file is also all that the export button offers, so there is no quick way to paste the picture into another program.

Both needs come down to one question: what is the picture that leaves the board? I want a single answer to it, so that the file and the clipboard cannot disagree. That answer is the drawing, with the turtle over it when the user asks for it. PictureToExport gives it, and both the export and the copy action call it.

To put the turtle on that picture, I need the same steps that paintEvent performs: choose the small or the large picture by TurtlePenDown, turn it by TurtleHeading + 90 with ObrocBitmape, and combine it using RasterOp_SourceAndDestination. Writing those steps a second time would let the exported turtle drift away from the one on screen. I therefore move them into DrawTurtle, which takes any QPainter, and paintEvent calls it right after drawing BitmapRysunku. The order of operations and the values stay the same, so the window looks as it does now.

Grabbing the widget would be a shorter way to get the turtle, but it gives the wrong picture. A grab includes the bottom panel with the banner and the button, and it covers only the client area. BitmapRysunku is created with OuterSize(), which can be larger than the client area, and the present export saves all of it. Painting onto a copy of BitmapRysunku keeps those dimensions, so switching the turtle on changes pixels but not the size of the picture.

The class header has to stay as it is, because other code uses TFormVL through it. That rules out a new member for the option or an override of contextMenuEvent. Neither is needed: QWidget already builds a context menu from its own actions when the policy is Qt::ActionsContextMenu. The option can live in a checkable QAction owned by the form, and PictureToExport finds it by object name. The helpers are free functions in the unnamed namespace, and the members they need, such as BitmapRysunku and TurtleX, are public.

I also consider a check box on Panel1 next to BitBtn1. It would be easier to discover, but it would change how the panel looks and probably the keyboard focus order for people who only use the button. A context menu leaves the panel alone, and it suits copying, which users commonly look for there. A right-click on the panel will probably open the same menu, because plain child widgets pass an unhandled context menu event to their parent. That is harmless, since the export button sits there as well.

For the shortcut I use the standard QKeySequence::Copy bindings, so each platform gets its usual keys. A shortcut on a widget's action works by default while its window is active. The board is a top-level window of its own, so the copy keys of the host's other windows should not be affected. The menu texts are Polish like the button's text, and they use the same UTF-8 escapes. One literal has to be split after \x85, because the letter c that follows would otherwise be read as another hexadecimal digit.

Take a lowered turtle at TurtleX = 100 and TurtleY = 100 with a heading of 270. The pivot is (25, 28), so its 50 x 50 picture is drawn at (75, 72), and the angle passed to ObrocBitmape is 360, a full turn. On a board where nothing has been drawn, the present export writes a purely white file, although the window shows the turtle. With the option off the new code writes that same white file. With it on, the turtle appears in the file inside the square that starts at (75, 72), and the same picture goes to the clipboard.

Overlaps follow the screen too, because the combination is the same bitwise AND. Where a blue line 0x0000FF passes under a white pixel of the turtle picture, 0xFFFFFF, the result is still 0x0000FF. Where it passes under a green pixel such as 0x008000, the result is black. If the pen is raised at the same position, the 80 x 80 picture with pivot (40, 44) is used and starts at (60, 56). A turtle partly outside the image needs no extra handling, since QPainter clips what it draws to the image.

The drawing itself must not pick up the turtle, or later turtle moves would leave footprints. PictureToExport starts from a QImage that shares its data with BitmapRysunku, and opening a QPainter on it detaches the copy before anything is written. The same copy-on-write protects the clipboard when the option is off: a later change to the drawing detaches BitmapRysunku and leaves the copied picture alone. BitmapZolwia is overwritten, but every paint computes it afresh, so this does no harm.

The moment at which the export takes its picture also matters. Today the drawing is saved after the dialog has closed, so it is the state at that moment that reaches the file. I keep that and call PictureToExport in the same place, which means that the turtle's position is read then as well. The dialog, its BMP filter, the exact chosen name and the silent treatment of a failed save all stay as they are. A new file format would be a separate decision.

The option starts unchecked, because QAction is unchecked until told otherwise, so anyone who only clicks the button gets the same file as before. It holds for the lifetime of the form, and since closing the window merely hides it, the choice survives closing and showing the board again. I do not store it between runs, as nothing here suggests that the board keeps settings.

A test should first trigger the copy action with the option off and compare the clipboard image with BitmapRysunku pixel by pixel. It should then check the option, place the turtle on an empty board, trigger the copy again and expect non-white pixels within the turtle's square, with the image size unchanged. After that, BitmapRysunku must still be completely white. An export with the option on should match the copied picture, and an export with it off should match BitmapRysunku. Repeating the turtle case with the pen raised covers the other picture and pivot.

@@ -1,8 +1,11 @@
 #include "extensions/logo/FrmVL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr int kClientWidth = 550, kClientHeight = 400, kPanelHeight = 41;
+// Object name of the checkable action that holds the "with the turtle" choice.
+const QLatin1String kTurtleActionName("ActionDolaczZolwia");
+
+// Draws the turtle of form with p, over what is already there: turned to its heading, with its
+// pivot at the turtle's position. Used for the window and for pictures that leave the board.
+void DrawTurtle(QPainter &p, TFormVL &form) {
+  const bool small = form.TurtlePenDown;
+  const QImage &picture = small ? form.ImageMalyZolw : form.ImageDuzyZolw;
+  const int px = small ? 25 : 40, py = small ? 28 : 44;
+  ObrocBitmape(picture, form.BitmapZolwia, px, py, form.TurtleHeading + 90);
+  // AND with what is there: white leaves the drawing, the turtle darkens it.
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(QPoint(form.TurtleX - px, form.TurtleY - py),
+              form.BitmapZolwia.convertToFormat(QImage::Format_RGB32));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The picture that leaves the board, as a file or through the clipboard: the drawing, with the
+// turtle over it when the user has chosen so. The drawing itself stays untouched.
+QImage PictureToExport(TFormVL &form) {
+  QImage picture = form.BitmapRysunku;
+  const QAction *withTurtle = form.findChild<QAction *>(kTurtleActionName);
+  if (withTurtle->isChecked()) {
+    QPainter p(&picture);
+    DrawTurtle(p, form);
+  }
+  return picture;
+}
 }
 
 TFormVL::TFormVL()
@@ -57,6 +88,23 @@
   BitBtn1->setGeometry(427, 8, 115, 25);
   QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+  // The context menu is made of the window's actions: copying the picture, and whether the turtle
+  // is part of the picture when it is copied or exported (at first it is not).
+  // "Kopiuj grafikę"
+  QAction *copyAction = new QAction(QString::fromUtf8("Kopiuj grafik\xC4\x99"), this);
+  copyAction->setObjectName(QStringLiteral("ActionKopiuj"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setImage(PictureToExport(*this)); });
+  addAction(copyAction);
+  // "Dołącz żółwia"; the literal is split because "c" would continue the hexadecimal escape.
+  QAction *turtleAction = new QAction(
+      QString::fromUtf8("Do\xC5\x82\xC4\x85" "cz \xC5\xBC\xC3\xB3\xC5\x82wia"), this);
+  turtleAction->setObjectName(kTurtleActionName);
+  turtleAction->setCheckable(true);
+  addAction(turtleAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The native window exists from the start, so the outer size (frame included where the system
   // reports one) is the same before and after the board is first shown.
   create();
@@ -82,14 +130,7 @@
 void TFormVL::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.drawImage(QPoint(0, 0), BitmapRysunku);
-  const bool small = TurtlePenDown;
-  const QImage &picture = small ? ImageMalyZolw : ImageDuzyZolw;
-  const int px = small ? 25 : 40, py = small ? 28 : 44;
-  ObrocBitmape(picture, BitmapZolwia, px, py, TurtleHeading + 90);
-  // AND with what is there: white leaves the drawing, the turtle darkens it.
-  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  p.drawImage(QPoint(TurtleX - px, TurtleY - py), BitmapZolwia.convertToFormat(QImage::Format_RGB32));
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  DrawTurtle(p, *this);
 }
 
 void TFormVL::resizeEvent(QResizeEvent *) {
@@ -126,7 +167,7 @@
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   SetStayOnTop(true);
   // Saved under exactly the chosen name; a failure is not reported.
-  if (confirmed) BitmapRysunku.save(dialog.selectedFiles().front(), "BMP");
+  if (confirmed) PictureToExport(*this).save(dialog.selectedFiles().front(), "BMP");
 }
 
 }  // namespace vxlogo
